nativeListDir documents that it refuses four sorts of path: empty, holding a zero byte, too long, or a device. The listing tests exercise only the too-long refusal. The other three matter because a path that is cut at its zero byte, or searched although it is empty, would hand Java the names of a folder that the object does not name. Please cover the empty path, a zero byte at the start, inside and at the end of a path, and the NUL device, alone and inside a folder. Also check that an object lists normally once it gets a good path after a refusal.

The contract of nativeListDir says that it calls nothing when the path is refused, and it names the reasons: empty, holding a NUL, too long, or a device. The tests hold it to the length reason, where paths longer than longest must give no names. Nothing does the same for the other three reasons, so a regression there would go unnoticed.

Two of these gaps are worse than a missing error case. The natural failure for a path with a zero byte inside is that C string handling stops at that byte and the search runs on the part before it. If that part is a real folder, Java receives a plausible list for the wrong path. An empty path is similar: once the search pattern's "\*.*" follows it, the pattern points at the root of the current drive. Both mistakes produce names, so a test that expects none catches them.

The object on a path with a zero byte needs some care. newTLFile takes a const char pointer, and fileAt probably ends up there too, so neither can carry a byte after the zero. The Java stand-in offers javaNewStringOfBytes, which takes an explicit count, and the path lives in the TLFile_filePath word. A small setPath helper next to the other local helpers joins the two. I keep it in this file and not in the fixture, because the listing tests are the ones that need it now and the fixture is shared with other tests.

Since setPath changes an existing object, one TLFile can go through every refused path and then receive a good one. That is closer to how the Java side could use an object than a fresh one per case, and it adds a useful check: a refusal must leave nothing behind that spoils the next listing. I use the same idea in the length test, where the object receives the path of the folder "d" after each length has been tried.

Take a folder C:\T\real that holds one file named inside. The path made of those 9 characters, a zero byte and "\more" is 15 bytes long. At present no test passes it. With the new case the expected result is zero addToList calls, while an implementation that cuts at the zero byte would report ".", ".." and "inside" and fail. When the same object then gets plain C:\T\real, those three names are exactly what the test expects.

The position of the zero byte matters, so I use three. At the end, a cut path is identical to the real folder, which is the easiest slip to miss. In the middle, the text after the byte is lost. At the start, a cut path becomes empty and would fall into the drive root case. The folder in these cases exists and has a file in it, because a folder that did not exist would give no names for an unrelated reason and the check would prove little.

The device cases are weaker, and I accept that. A search below NUL would most likely fail on its own, so an empty result does not prove that the refusal came first. It still pins what Java observes, both for NUL alone and for NUL as the last part of a path in the real folder. I leave out the "\\.\" form of a path, because whether the library counts it as a device still has to be checked in filePathOf, and a test should not guess. I also label the cases "zero byte" and "device", so that a failure message does not confuse the byte with the device called NUL.

All the checks go through listed, which also clears the recorded calls, so one case cannot leak names into the next. A table with a short description per path keeps the cases together and says which one failed, which printing the path could not do well for a string with a zero byte in it. The comment at the top of the file should mention refused paths as well, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // nativeListDir: every entry reaches addToList on the same object, with or
-// without a trailing backslash, and nothing for what is no directory.
+// without a trailing backslash, and nothing for what is no directory or for a
+// path that is refused, after which the object still lists a good path.
 #include <algorithm>
 
 #include "file_fixture.h"
@@ -30,6 +31,13 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Gives file a path of exactly these bytes, zero bytes among them included.
+void setPath(JavaHandle *file, const std::string &path)
+{
+    JavaHandle *string = javaNewStringOfBytes(path.data(), static_cast<int32_t>(path.size()));
+    javaSetField(file, TLFile_filePath, wordFromPointer(string));
 }
 
 } // namespace
@@ -77,6 +85,36 @@
     EXPECT_TRUE(javaCalls().empty());
 }
 
+// Cut at its zero byte, a path would list a folder it does not name; an empty
+// one, with the pattern's "\*.*" after it, the root of the current drive.
+TEST_F(FileTest, ListingOfARefusedPathCallsNothing)
+{
+    ASSERT_TRUE(CreateDirectoryA(at("real").c_str(), nullptr));
+    writeFile(at("real\\inside"), "");
+    const std::string real = at("real");
+    const std::string zero(1, '\0');
+    const struct {
+        const char *what;
+        std::string path;
+    } refused[] = {
+        {"empty", ""},
+        {"zero byte at the start", zero + real},
+        {"zero byte inside", real + zero + "\\more"},
+        {"zero byte at the end", real + zero},
+        {"device", "NUL"},
+        {"device in a folder", real + "\\NUL"},
+    };
+    JavaHandle *file = fileAt("real");
+    for (const auto &entry : refused) {
+        setPath(file, entry.path);
+        nativeListDir(file);
+        EXPECT_TRUE(listed(file).empty()) << entry.what;
+    }
+    setPath(file, real);
+    nativeListDir(file);
+    EXPECT_EQ(sorted(listed(file)), (std::vector<std::string>{".", "..", "inside"}));
+}
+
 TEST_F(FileTest, ListingGoesOnWhenAddToListFails)
 {
     ASSERT_TRUE(CreateDirectoryA(at("three").c_str(), nullptr));
@@ -120,5 +158,9 @@
             EXPECT_EQ(names, (std::vector<std::string>{".", "..", "inside"})) << path;
         else
             EXPECT_TRUE(names.empty()) << length;
+        // Whatever came of that path, the same object lists a short one.
+        setPath(file, at("d"));
+        nativeListDir(file);
+        EXPECT_EQ(sorted(listed(file)), (std::vector<std::string>{".", "..", "inside"})) << length;
     }
 }
